The JSON tests hold `scrivi_a_misura` and `accoda_stringa` to the bytes of `scrivi`, but the writers that skip the tree are not held to it: `stringa_json`, and `a_misura` with its counting and writing passes. `fine_dei_byte_semplici` has no check here either. A miscount there means lost output or writing past the room taken. Please cover them: same bytes as `scrivi` for strings and for lists of records, the documented room respected, numbers of every decimal length, text that is not UTF-8 refused, disagreeing passes giving no text, and plain runs ending at the right byte.

The opening comment of these tests says that `scrivi` is the reference for `scrivi_a_misura` and `accoda_stringa`. The string test follows that: for each text it compares what `accoda_stringa` appends with `scrivi(Ordinato(testo))`, and it compares `misura_stringa` with the length that was written. The header, however, offers more ways of writing without a tree. `stringa_json` writes through a raw pointer, `a_misura` runs one callable over a `Misura` and then over a `Scrittura`, and `fine_dei_byte_semplici` finds where a run of plain bytes ends.

Those are the places where a small mistake costs most. `accoda_stringa` grows a string, so it can protect itself. `stringa_json` and `Scrittura` trust that the caller took enough room. If the count is one byte short, the writing pass goes past the end of the room, and if it is one byte too long, `a_misura` sees a size that differs from the count and returns nullopt. In the second case a perfectly good answer is lost. Both kinds of error deserve a check in this file, next to the reference they must agree with.

For `stringa_json` I want to check the room as well as the bytes. Its contract is at most `MASSIMO_STRINGA_PER_BYTE` bytes per input byte, plus 2 for the quotes. The helper `stringa_in_stanza` takes exactly that much room, adds one `#` after it, and expects the `#` to survive. It then cuts the room at the returned pointer and gives back the text, or nullopt when the pointer is null. The sentinel is checked before the null test, so a refused text is held to the same limit.

I could put the sentinel right after the bytes that `misura_stringa` counts, which would be stricter. But the limit documented for a direct caller of `stringa_json` is the per-byte maximum, so that is the promise I pin down here. The exact count is exercised anyway through `a_misura`, because it gives `Scrittura` only the room that `Misura` counted and compares the two sizes afterwards.

The short texts in the string test already mix escapes, but they stay far from the maximum. A text of 70000 bytes of value 1 meets it exactly. One such byte becomes `\u0001`, which is six characters, so a one-byte text gives 8 bytes in a room of 8. The long text gives 420002 bytes in a room of 420002. It also passes the 65536-byte mark, where the fault cases in the same test place a cut, so a slice made entirely of control characters is covered too.

That text goes into the existing `testi` list and not into a test of its own. The loop over `testi` then applies the old checks to it as well, so `accoda_stringa` and `misura_stringa` gain the same worst case. The new comparison with `stringa_in_stanza` sits beside them, and every text in the list, including the long ones with shifted multi-byte characters, goes through all three functions.

For the two passes I need a callable that resembles a real writer. A `Voce` with a text and a start offset is enough, since it needs all three operations: `byte` for the punctuation, `stringa` for the text and `numero` for the offset. `voci_a_misura` writes a list of such records directly, and `albero_di` builds the same list as an `Ordinato`. The expected text then comes from `scrivi(albero_di(voci))`, so no long literal has to be spelled out.

Walking an arbitrary `Ordinato` through `Misura` and `Scrittura` would cover more kinds of value, but it would amount to a second JSON writer inside the tests. `numero` takes only unsigned 64-bit integers, so doubles and negative numbers would need rules of their own. A fixed record keeps the helper short enough to check by eye, and a mismatch then most likely points at the library.

Decimal length is the classic source of a miscount. For each power of ten from 10 to 10^19 the list holds a record with the power minus one and a record with the power itself. A list holding only the text `x` and the number 9 is `[{"value":"x","start":9}]`, which is 25 bytes, and with 10 it is 26. If the count kept one digit for 10, the writing pass would need one byte more than it was given. If it reserved two digits for 9, the sizes would differ and the result would be nullopt, so the assertion on the returned optional would fail. Zero and the largest 64-bit value have cases of their own.

The empty list and the empty string are there because they produce the shortest output, and the embedded NUL because it checks that lengths are carried instead of being found by a terminator. I also compare capacity with size for texts above 30 bytes. Shorter strings may get a larger minimum allocation, so a strict comparison there would test the standard library and not this code.

Refusal needs care because it can come in either pass. A text that is not valid UTF-8 should stop the counting, whatever its place in the list, so I put the fault in the first, the middle and the last record. The existing fault loop, which places a broken byte at offsets 0, 65535, 65536 and 200000, now also asks `stringa_in_stanza` and `voci_a_misura` to refuse the same text. There the record with the fault follows a good one.

`PassateDiscordi` pins down the agreement between the passes. A callable that writes `null` both times gives `null` and is called twice. One that writes `null` when counting and `nul` when writing gives no text, because 3 bytes were written against a count of 4. One that returns false only on the second call gives no text either. I do not test a second pass that writes more than the first, because that breaks the caller's side of the contract and would write outside the room.

`fine_dei_byte_semplici` is probably fast because it looks at several bytes at once, so its mistakes would depend on alignment and on neighbouring values. I therefore use a 72-byte text made of a space, `!`, `#`, `[`, `]`, 0x7F and the two bytes of `è`, all of which are plain. Then I place a quote, a backslash, a NUL or 0x1F at each position in turn and search from every start. With a quote at 10, a search from 3 must give 10, a search from 10 must give 10, and a search from 11 must give 72.

Nothing in the library changes, and the checks already present stay as they are. The opening comment must name the extra writers, since it lists what is compared with `scrivi`. The helpers use `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on `json.h` to bring them in. What the tests expect follows from the contracts in the header, so a failure would mean that an implementation departs from what it documents.

@@ -2,15 +2,19 @@
  * Checks the JSON library in both directions. On the reading side, `analizza` turns text into a
  * tree or into an error with cause, line and column, and the typed readers then take integers,
  * variants, lists and strings from that tree. On the writing side, `scrivi` is the reference for
- * `scrivi_a_misura` and `accoda_stringa`, which must give the same bytes. Long inputs are there
+ * `scrivi_a_misura`, `accoda_stringa`, `stringa_json` and the two passes of `a_misura`, which must
+ * give the same bytes. Long inputs are there
  * because arrays of small numbers and long strings are handled in special ways that must not show
  * in results or error positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,45 @@
 
 namespace mirvessa::json {
 namespace {
+
+// `testo` as `stringa_json` writes it into the most room its contract allows, with a sentinel just
+// past that room which must survive; nullopt when the text is refused.
+std::optional<std::string> stringa_in_stanza(std::string_view testo) {
+  std::string stanza(MASSIMO_STRINGA_PER_BYTE * testo.size() + 3, '#');
+  const char* const fine = stringa_json(stanza.data(), testo);
+  EXPECT_EQ(stanza.back(), '#') << testo.size();
+  if (fine == nullptr) return std::nullopt;
+  stanza.resize(static_cast<std::size_t>(fine - stanza.data()));
+  return stanza;
+}
+
+struct Voce {
+  std::string testo;
+  std::uint64_t inizio;
+};
+
+// A list of records written in two passes, without a tree.
+std::optional<std::string> voci_a_misura(const std::vector<Voce>& voci) {
+  return a_misura([&](auto& uscita) {
+    uscita.byte("[");
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+      uscita.byte(i ? ",{\"value\":" : "{\"value\":");
+      if (!uscita.stringa(voci[i].testo)) return false;
+      uscita.byte(",\"start\":");
+      uscita.numero(voci[i].inizio);
+      uscita.byte("}");
+    }
+    uscita.byte("]");
+    return true;
+  });
+}
+
+// The same list as a tree, for `scrivi`.
+Ordinato albero_di(const std::vector<Voce>& voci) {
+  Ordinato albero = Ordinato::array();
+  for (const Voce& voce : voci) albero.push_back(Ordinato{{"value", voce.testo}, {"start", voce.inizio}});
+  return albero;
+}
 
 TEST(Json, SintassiTabella) {
   struct Caso {
@@ -282,6 +325,80 @@
   }
 }
 
+// Records written in two passes have the bytes of their tree, in exactly the room counted, and a
+// string that is not UTF-8 is refused in whichever record it stands.
+TEST(Json, DuePassateSenzaAlbero) {
+  // A number gains a digit at each power of ten, up to 10^19, the last one that fits 64 bits.
+  std::vector<Voce> potenze;
+  std::uint64_t potenza = 1;
+  for (int i = 1; i < 20; ++i) {
+    potenza *= 10;
+    potenze.push_back({fmt::format("via Roma {}\t\"è\"", i), potenza - 1});
+    potenze.push_back({"x", potenza});
+  }
+  const std::vector<Voce> casi[] = {
+      {},
+      {{"", 0}},
+      {{"è\"\n\x01\x7F", 9}, {"città 😀 \u2028", 10}},
+      {{std::string("a\0b", 3), std::numeric_limits<std::uint64_t>::max()}},
+      potenze,
+  };
+  for (const std::vector<Voce>& voci : casi) {
+    const auto testo = voci_a_misura(voci);
+    ASSERT_TRUE(testo) << voci.size();
+    EXPECT_EQ(*testo, scrivi(albero_di(voci)));
+    // Shorter texts may get more room than they ask for.
+    if (testo->size() > 30) {
+      EXPECT_EQ(testo->capacity(), testo->size());
+    }
+  }
+  for (std::size_t dove = 0; dove < 3; ++dove) {
+    std::vector<Voce> voci = {{"a", 1}, {"b", 2}, {"c", 3}};
+    voci[dove].testo = "citt\xC3";
+    EXPECT_FALSE(voci_a_misura(voci)) << dove;
+  }
+}
+
+// The callable runs once to count and once to write; no text comes out when the second run stops
+// or falls short of the count.
+TEST(Json, PassateDiscordi) {
+  int passate = 0;
+  const auto concorde = a_misura([&](auto& uscita) {
+    ++passate;
+    uscita.byte("null");
+    return true;
+  });
+  EXPECT_EQ(concorde, std::string("null"));
+  EXPECT_EQ(passate, 2);
+  passate = 0;
+  EXPECT_FALSE(a_misura([&](auto& uscita) {
+    uscita.byte(++passate == 1 ? "null" : "nul");
+    return true;
+  }));
+  passate = 0;
+  EXPECT_FALSE(a_misura([&](auto& uscita) {
+    uscita.byte("null");
+    return ++passate == 1;
+  }));
+}
+
+// The run of plain bytes ends at the first byte that needs an escape, wherever the search starts.
+TEST(Json, FineDeiByteSemplici) {
+  // 72 plain bytes: neighbours of the quote, of the backslash and of 0x1F, then 0x7F and `è`.
+  std::string semplici;
+  for (int i = 0; i < 9; ++i) semplici += " !#[]\x7Fè";
+  for (std::size_t da = 0; da <= semplici.size(); ++da)
+    EXPECT_EQ(fine_dei_byte_semplici(semplici, da), semplici.size()) << da;
+  for (const char fermo : {'"', '\\', '\0', '\x1F'}) {
+    for (std::size_t dove = 0; dove < semplici.size(); ++dove) {
+      std::string testo = semplici;
+      testo[dove] = fermo;
+      for (std::size_t da = 0; da <= testo.size(); ++da)
+        EXPECT_EQ(fine_dei_byte_semplici(testo, da), da <= dove ? dove : testo.size()) << dove << " " << da;
+    }
+  }
+}
+
 // A text that is not UTF-8, as a value or as a key, anywhere in the tree, stops the writer as it
 // stops the generic one.
 TEST(JsonDeathTest, ScritturaAMisuraFuoriUtf8) {
@@ -301,6 +418,8 @@
 // is not UTF-8 is refused wherever its fault lies.
 TEST(Json, StringaScrittaComeLAlbero) {
   std::vector<std::string> testi = {"", "a", "è\"\n\x01\x1f\x7f\\/\t\b\f\r", "😀 città \u2028"};
+  // Each byte of this one takes the most room a byte can, before and after the first cut.
+  testi.push_back(std::string(70000, '\x01'));
   for (const std::string_view carattere : {"è", "€", "😀"}) {
     // Leading `x` bytes shift all that follows by 0 to 3, so a cut at a fixed offset falls on
     // different bytes of a character.
@@ -317,6 +436,7 @@
     // surrounding quotes but not that bracket, hence the minus one.
     EXPECT_EQ(scritto, "[" + scrivi(Ordinato(testo))) << testo.size();
     EXPECT_EQ(misura_stringa(testo), scritto.size() - 1) << testo.size();
+    EXPECT_EQ(stringa_in_stanza(testo), scrivi(Ordinato(testo))) << testo.size();
   }
   // The fault falls on the first byte, on both sides of the first 65536-byte cut, and on the very
   // last byte, where the sequence has nothing after it.
@@ -327,6 +447,8 @@
     std::string scritto = "[";
     EXPECT_FALSE(accoda_stringa(scritto, guasto)) << dove;
     EXPECT_FALSE(misura_stringa(guasto)) << dove;
+    EXPECT_FALSE(stringa_in_stanza(guasto)) << dove;
+    EXPECT_FALSE(voci_a_misura({{"a", 1}, {guasto, 2}})) << dove;
     // A refusal must leave the destination as it was, even when the fault lies at the end and all
     // the slices before it were good.
     EXPECT_EQ(scritto, "[");
